The LumoCalc verb tests look only at the files they name. A verb that altered the document, damaged a source image or left a stray file beside the page would still pass. Please make the tests notice this. An export should produce its page and the images it copies, and nothing more. `script`, `check` and calls refused with a usage or file error should leave the folder as it was. An export that fails to compile should leave an earlier page intact. These are authors' own documents, so silent changes on disk matter as much as wrong output.

The export tests run the real program and then read back particular files. After the third export in `ExportWritesPageAndCopiesImages`, for example, the checks read `bilder.html` and `b.png` in the document's folder. Each such check answers whether one named file has the right content. None of them answers what else the run did to the folder, and that is the gap I want to close.

The third export shows the gap concretely. The first variant's picture lies in `bilder/a.png`, and the page goes beside the document, so the run should also put an `a.png` next to `bilder.html`. The present lines read only `bilder.html` and `b.png`. If the copy of `a.png` were left out, or if `bilder.lumocalc` itself were rewritten, these checks would still pass.

The error cases have the same weakness. The `kaputt.lumocalc` case expects exit code 2 and a message containing "lumo script: ". Suppose the program truncated that broken file while trying to open it. Exit code and message would be the same, and the test would pass although the user's file is gone.

The expectation itself is well founded. `cModel` promises that a document lives in memory while it is edited, and that its file is touched only on opening, when it is copied into memory, and on saving. None of these verbs has a reason to save, so the document's bytes must come through every run unchanged. The tests are the right place to hold the program to that promise.

One option is to add more single checks, such as one more `TestFiles::read` of the document after each run. I decide against it, because it only catches damage to files I think of in advance. A stray temporary file or a picture copied into the wrong folder has a name I cannot guess. Comparing the whole directory before and after a run catches both.

So the fixture gets two helpers. `files()` takes every file below the temporary directory, hidden ones and subfolders included, and maps its relative path to its content. `onlyChanged()` takes such an earlier state and a list of names, and it succeeds when exactly those files are new, gone or different in content. Each test already has a `QTemporaryDir` of its own, so nothing outside the test can disturb the comparison.

I compare contents and not time stamps. The export with `--force` may well write `seite/b.png` again with the same bytes, and that is harmless. It also matches how the existing checks judge files. The limit is that a rewrite with identical bytes goes unnoticed, which I accept, since the author loses nothing by it.

`onlyChanged()` returns an `AssertionResult` rather than letting the tests compare two maps directly. The maps hold whole pages and pictures, so a failing `EXPECT_EQ` on them would print a great deal of content and bury the one fact that matters. The message lists the changed names and the expected names instead. Both lists are sorted first, so a test may write its names in any order.

With these helpers the expected lists for the three exports follow from checks that already stand there. The first run keeps the old `seite/a.png`, so only `seite/aufgabe.html` and `seite/b.png` change. The second run uses `--force` and the `.HTM` target, so `seite/a.png` and `seite/aufgabe.HTM` change, while `seite/b.png` keeps its bytes. The third run gives `a.png` and `bilder.html` in the document's folder. The state is taken afresh before each run, so that one run's files are not charged to the next.

For that third run I also read `a.png` and expect the source picture's content. The list alone proves that the file appears, but not that the right bytes are in it. The unreachable `c.png` needs no check of its own, because a file of any other name makes the comparison fail.

The preview export is simpler. `TwoVariants` carries no pictures, so `vorschau.html` is the only name expected. In the loop over the usage and file errors I take the state just before each call and expect no change right after it. This way a failure belongs to one call and not to the whole table.

An export that does not compile deserves a test of its own. The present check shows that a failed export writes no `fehler.html` where none lay before. It does not show what happens to a page from an earlier export, which is the likelier situation for an author who has just broken a variant. I put the text "alte Seite" into a page beside the document and into one named with `-o`, then run both exports with `--force`, so that the wish to overwrite cannot be the reason for sparing them. Both runs must end with exit code 1 and change no file.

`script` and `check` get a small table of calls on a sound document and on one with the faulty parameter `{?x,y}`. It includes a preview of position 3 in a document with two variants, which is a usage error with exit code 2. I check the exit code along with the folder, because a program that fails to start also changes nothing, and `LumoRun` reports that as -1. Without the exit code such a run would look like a success.

Nothing in the program has to change for this, and no existing check is loosened. The only new needs are the headers for `QDirIterator` and `QMap`, both from Qt, which the tests already use. What the tests should pin down is the list of touched files per run, and the wording of messages stays with the checks that already cover it.

@@ -9,8 +9,10 @@
 #include "document/cModel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,46 @@
         const QString path = dir.filePath(name);
         CalcDocuments::write(path, variants);
         return path;
+    }
+
+    // The content of each file by its path relative to the temporary directory.
+    using Files = QMap<QString, QByteArray>;
+
+    // Every file below the temporary directory as it is now, hidden ones and subfolders included.
+    Files files() const
+    {
+        Files found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(root.relativeFilePath(path), TestFiles::read(path));
+        }
+        return found;
+    }
+
+    // Succeeds when exactly the expected files are new, gone or different in content since
+    // "before" was taken. A failure names the files, not their contents.
+    ::testing::AssertionResult onlyChanged(const Files &before, QStringList expected) const
+    {
+        const Files now = files();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || old.value() != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        expected.sort();
+        if (changed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed files: [" << changed.join(QStringLiteral(", ")).toStdString() << "], expected: ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // Removed with the fixture after each test, together with every page and image written into
@@ -106,6 +148,8 @@
     // A different a.png already in the target folder is used to test whether export overwrites it.
     TestFiles::write(dir.filePath(QStringLiteral("seite/a.png")), TestFiles::png("A-alt"));
     const QString page = dir.filePath(QStringLiteral("seite/aufgabe"));
+    // Taken again before each run, so that every run answers for its own files only.
+    Files before = files();
     LumoRun run = LumoRun::of({QStringLiteral("export"), path, QStringLiteral("-o"), page + QStringLiteral(".html")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(TestFiles::read(page + QStringLiteral(".html")), expected);
@@ -119,6 +163,10 @@
                              "angegebenen Pfad nicht gefunden:\n")
                   + missing + QStringLiteral("\n"));
 
+    // The document and the source images are as they were, and no other file appeared.
+    EXPECT_TRUE(onlyChanged(before, {QStringLiteral("seite/aufgabe.html"), QStringLiteral("seite/b.png")}));
+    before = files();
+
     // An upper-case .HTM target is accepted as is.
     run = LumoRun::of({QStringLiteral("export"), path, QStringLiteral("-o"), page + QStringLiteral(".HTM"),
                        QStringLiteral("--force")});
@@ -126,6 +174,10 @@
     EXPECT_EQ(TestFiles::read(page + QStringLiteral(".HTM")), expected);
     // With --force the older a.png is replaced by the source image.
     EXPECT_EQ(TestFiles::read(dir.filePath(QStringLiteral("seite/a.png"))), TestFiles::png("A-neu"));
+
+    // b.png may be written again, but its content stays the same.
+    EXPECT_TRUE(onlyChanged(before, {QStringLiteral("seite/a.png"), QStringLiteral("seite/aufgabe.HTM")}));
+    before = files();
 
     // Without -o the page goes beside the document, named after it; the
     // image that lies there already stays whole even with --force.
@@ -135,6 +187,9 @@
     // The page is named after bilder.lumocalc, with .html in the document's folder.
     EXPECT_EQ(TestFiles::read(dir.filePath(QStringLiteral("bilder.html"))), expected);
     EXPECT_EQ(TestFiles::read(dir.filePath(QStringLiteral("b.png"))), TestFiles::png("B"));
+    // The image from "bilder" is copied beside the page here too.
+    EXPECT_EQ(TestFiles::read(dir.filePath(QStringLiteral("a.png"))), TestFiles::png("A-neu"));
+    EXPECT_TRUE(onlyChanged(before, {QStringLiteral("a.png"), QStringLiteral("bilder.html")}));
 }
 
 // Without -o the preview page also goes beside the document as vorschau.html. "--variant 2"
@@ -147,10 +202,13 @@
     cAssembly archive;
     archive.ReadFramework(QStringLiteral(LUMO_TEST_ARCHIVE));
     const QString page = dir.filePath(QStringLiteral("vorschau.html"));
+    const Files before = files();
     const LumoRun run = LumoRun::of({QStringLiteral("export"), path, QStringLiteral("--preview"),
                                      QStringLiteral("--variant"), QStringLiteral("2")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(TestFiles::read(page), CalcPage::CreateCode(model, archive, true, false, QStringLiteral("GUID-ZWEI")).toUtf8());
+    // The variants have no images, so the page is the only file written.
+    EXPECT_TRUE(onlyChanged(before, {QStringLiteral("vorschau.html")}));
 }
 
 // "y" is no number parameter, so compiling the second variant fails. Both verbs report it on
@@ -167,6 +225,59 @@
     }
     // The failed export writes no page beside the document.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehler.html"))));
+}
+
+// A page from an earlier export survives an export that does not compile, both beside the document
+// and under -o. --force allows overwriting, so it cannot be what spares the page.
+TEST_F(CalcVerbs, FailedExportKeepsEarlierPage)
+{
+    const QString path = document(QStringLiteral("fehler.lumocalc"),
+                                  {TwoVariants[0], {{}, 9, QStringLiteral("{?x,y}"), {}, {}}});
+    QDir(dir.path()).mkpath(QStringLiteral("seite"));
+    const QString page = dir.filePath(QStringLiteral("seite/aufgabe.html"));
+    TestFiles::write(dir.filePath(QStringLiteral("fehler.html")), QByteArray("alte Seite"));
+    TestFiles::write(page, QByteArray("alte Seite"));
+
+    const QStringList calls[] = {
+        {QStringLiteral("export"), path, QStringLiteral("--force")},
+        {QStringLiteral("export"), path, QStringLiteral("-o"), page, QStringLiteral("--force")},
+    };
+    for (const QStringList &arguments : calls) {
+        const Files before = files();
+        const LumoRun run = LumoRun::of(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(onlyChanged(before, {})) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// script and check only read: whether they succeed or fail, the documents keep their bytes and no
+// file appears beside them. The exit code shows that the program really ran.
+TEST_F(CalcVerbs, ScriptAndCheckWriteNoFile)
+{
+    const QString good = document(QStringLiteral("gut.lumocalc"), TwoVariants);
+    const QString bad = document(QStringLiteral("fehler.lumocalc"),
+                                 {TwoVariants[0], {{}, 9, QStringLiteral("{?x,y}"), {}, {}}});
+    struct Case
+    {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("script"), good}, 0},
+        {{QStringLiteral("script"), good, QStringLiteral("--preview")}, 0},
+        {{QStringLiteral("script"), good, QStringLiteral("--preview"), QStringLiteral("--variant"), QStringLiteral("2")}, 0},
+        // Out of range for two variants.
+        {{QStringLiteral("script"), good, QStringLiteral("--preview"), QStringLiteral("--variant"), QStringLiteral("3")}, 2},
+        {{QStringLiteral("script"), bad}, 1},
+        {{QStringLiteral("check"), good}, 0},
+        {{QStringLiteral("check"), bad}, 1},
+    };
+    for (const Case &c : cases) {
+        const Files before = files();
+        const LumoRun run = LumoRun::of(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(onlyChanged(before, {})) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // The check goes on after a failing variant and reports each one in position order; the sound
@@ -222,7 +333,10 @@
         {{QStringLiteral("script"), dir.filePath(QStringLiteral("kaputt.lumocalc"))}, "lumo script: "},
     };
     for (const Case &c : cases) {
+        const Files before = files();
         const LumoRun run = LumoRun::of(c.arguments);
+        // A refused file stays as it is, and a missing one is not created.
+        EXPECT_TRUE(onlyChanged(before, {})) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.inError)))
             << run.err.toStdString();
